The intake benchmark reports one time per invoice for decoding, parsing and mapping together, so a slowdown cannot be traced to a stage. Each benchmark should also report the time of each of the three stages per iteration, next to the overall time. The synthetic line invoice is only measured as plain UTF-8, so we also want a UTF-16 variant of close to sixty megabytes that gives decoding real conversion work. If the intake refuses an input, the benchmark result should say so with the message, rather than aborting or passing as a normal measurement.

The loop in `run` does two things per iteration: it calls `decode_xml_bytes` and hands the text to `parse_invoice_xml`. The second call covers both building the XML tree and mapping it to the invoice, so the benchmark library sees a single interval for three quite different pieces of work. If `BM_UblWideRoot` gets slower, the number alone does not tell me whether the tree builder or the lookups from the root are responsible. The inputs are chosen to stress particular stages, yet the output hides which stage paid.

I can get the split without touching the core. `ubl/invoice.hpp` declares `recognise_format` and `map_invoice` as the two steps after the parse, on a document that `parse_xml_document` gave. Calling these three functions in order is therefore the documented equivalent of `parse_invoice_xml`. I count `recognise_format` as part of mapping, because it reads the finished tree just as the mapping does.

One alternative is a separate benchmark per stage for every input, with the earlier stages run outside the loop. That would triple the registrations and build every large synthetic text three times. The stages would also come from different runs, so they would not add up against one total. Counters on the existing benchmarks avoid this: one pass over the input gives the overall time and its breakdown, and existing benchmark names stay usable as filters.

For the clock I take `std::chrono::steady_clock`, read once at the start and once after each stage. The readings accumulate in a small `StageTimes` value, and `run` publishes them as `decode_ms`, `parse_ms` and `map_ms` with `benchmark::Counter::kAvgIterations`. This flag matters for the corpus file, which has no fixed iteration count: without it, the counter would grow with the number of iterations. Milliseconds match the unit that the registrations use. A few clock reads per iteration should be negligible against work measured in milliseconds.

The three counters do not add up exactly to the overall time. The text, the tree and the invoice are destroyed when the pass returns, which is after the last clock reading but still inside the timed loop. The overall time includes that destruction today and keeps including it, so I leave it in and state the difference in a comment. Charging destruction to the mapping would be misleading, because part of it belongs to the tree.

Refusals need care, because the present loop treats them in two bad ways. `text.value()` on a failed decode is a `std::get<0>` on a variant that holds an `Error`, so it throws `std::bad_variant_access` and nothing in `run` catches it. A failed `parse_invoice_xml` is the opposite: only `invoice.ok()` goes to `DoNotOptimize`, so the quick refusal is timed and reported like a mapped invoice. With separate stages I have to check each result anyway, so a pass returns the refusal message, and `run` puts it on the result with `SetLabel`. I prefer a label to `SkipWithError`, since how long a hostile input takes to be refused is still a number worth having.

Separate stage times also show a gap in the inputs. `many_lines` produces plain ASCII without a byte-order mark, which is already valid UTF-8, so decoding it is probably little more than a check and a copy. The decoder also accepts UTF-16 with a byte-order mark, and that path has to convert every character. `utf16_lines` therefore takes the same line invoice and writes it as little-endian UTF-16. Since the text is ASCII, each character becomes its own byte followed by a zero byte, and no general converter is needed.

The size has to be halved for that variant, so `many_lines` takes its limit as a parameter. `BM_UblSixtyMegabytesOfLines` passes 60'000'000 and keeps the same text as before. `utf16_lines` passes 30'000'000. The text stays below that limit before the ten characters of `</Invoice>` are appended, so the UTF-16 form has at most 60'000'020 bytes including its mark, which is below 64 MiB. `SetBytesProcessed` still counts the input bytes, so the throughput of the UTF-16 variant refers to UTF-16 bytes and should not be compared directly with the UTF-8 one.

Two inputs show the difference. For `many_lines(60'000'000)`, the present loop yields one time and a throughput, while the new one yields the same two kinds of figure plus the three counters. For bytes that the decoder refuses, the present loop ends in the uncaught exception. The new one finishes, with a label of `refused: ` followed by the decoder's message, and with `parse_ms` and `map_ms` at 0 because those stages never start. If the parser refuses instead, `decode_ms` and `parse_ms` are filled and only `map_ms` stays at 0.

There is no assertion to write in a benchmark program, but a run should be checked for a few things. Each result should carry all three counters, their sum should not exceed the wall time apart from rounding, and the UTF-16 variant should carry no refusal label. Whether any of the extreme inputs is refused by the intake still has to be checked; if one is, the label now makes that plain.

@@ -1,14 +1,18 @@
 // Intake speed: decoding, parsing and UBL mapping of a corpus invoice and of large
-// synthetic invoices near the 64 MiB limit (many lines; sub-lines nested far too deep;
-// namespace declarations in scope up to their bound above many records; a root with
-// millions of children that no mapping reads).
+// synthetic invoices near the 64 MiB limit (many lines, in UTF-8 and in UTF-16; sub-lines
+// nested far too deep; namespace declarations in scope up to their bound above many
+// records; a root with millions of children that no mapping reads). Besides the overall
+// time every benchmark reports the time of each stage: decode_ms, parse_ms and map_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "ubl/invoice.hpp"
 #include "xml/decode.hpp"
+#include "xml/document.hpp"
 
 namespace {
 
@@ -24,14 +28,28 @@
   return out.str();
 }
 
-std::string many_lines() {
+// As many invoice lines as fit below `limit` bytes.
+std::string many_lines(std::size_t limit) {
   std::string text = kHead;
   const std::string line =
       "<cac:InvoiceLine><cbc:ID>1</cbc:ID><cbc:InvoicedQuantity unitCode=\"C62\">1</cbc:InvoicedQuantity>"
       "<cbc:LineExtensionAmount>1.00</cbc:LineExtensionAmount><cac:Item><cbc:Name>x</cbc:Name></cac:Item>"
       "</cac:InvoiceLine>";
-  while (text.size() + line.size() < 60'000'000) text += line;
+  while (text.size() + line.size() < limit) text += line;
   return text + "</Invoice>";
+}
+
+// The same lines as little-endian UTF-16 with byte-order mark, so that decoding has to
+// convert every character. The text is ASCII: each unit is the character and a zero byte.
+std::string utf16_lines() {
+  const std::string text = many_lines(30'000'000);
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * text.size());
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 std::string deep_sub_lines() {
@@ -69,23 +87,68 @@
   return text + "</Invoice>";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds, summed over the iterations.
+struct StageTimes {
+  double decode = 0;
+  double parse = 0;
+  double map = 0;
+};
+
+// The milliseconds since `start`, which is then set to now.
+double lap_ms(Clock::time_point& start) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+  start = now;
+  return ms;
+}
+
+// One pass of the intake, with the steps of parse_invoice_xml taken one by one. Gives the
+// message of the stage that refused the input, or an empty text. Destroying the results
+// belongs to no stage, so the stages add up to a little less than the overall time.
+std::string timed_intake(const std::string& bytes, StageTimes& times) {
+  Clock::time_point start = Clock::now();
+  quorvel::Result<std::string> text = quorvel::xml::decode_xml_bytes(bytes);
+  times.decode += lap_ms(start);
+  if (!text.ok()) return text.error();
+
+  quorvel::Result<quorvel::xml::XmlDocument> document = quorvel::xml::parse_xml_document(text.value());
+  times.parse += lap_ms(start);
+  if (!document.ok()) return document.error();
+
+  quorvel::Result<quorvel::ubl::FormatInfo> format = quorvel::ubl::recognise_format(document.value());
+  if (!format.ok()) {
+    times.map += lap_ms(start);
+    return format.error();
+  }
+  const quorvel::ubl::Invoice invoice = quorvel::ubl::map_invoice(document.value(), std::move(format.value()));
+  times.map += lap_ms(start);
+  benchmark::DoNotOptimize(invoice.lines.data());
+  return {};
+}
+
 void run(benchmark::State& state, const std::string& bytes) {
-  for (auto _ : state) {
-    quorvel::Result<std::string> text = quorvel::xml::decode_xml_bytes(bytes);
-    quorvel::Result<quorvel::ubl::Invoice> invoice = quorvel::ubl::parse_invoice_xml(text.value());
-    benchmark::DoNotOptimize(invoice.ok());
-  }
+  StageTimes times;
+  std::string refusal;
+  for (auto _ : state) refusal = timed_intake(bytes, times);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["decode_ms"] = benchmark::Counter(times.decode, benchmark::Counter::kAvgIterations);
+  state.counters["parse_ms"] = benchmark::Counter(times.parse, benchmark::Counter::kAvgIterations);
+  state.counters["map_ms"] = benchmark::Counter(times.map, benchmark::Counter::kAvgIterations);
+  if (!refusal.empty()) state.SetLabel("refused: " + refusal);
 }
 
 void BM_UblCorpusThousandLines(benchmark::State& state) { run(state, corpus_file("scale/ubl-lines-01000.xml")); }
-void BM_UblSixtyMegabytesOfLines(benchmark::State& state) { run(state, many_lines()); }
+void BM_UblSixtyMegabytesOfLines(benchmark::State& state) { run(state, many_lines(60'000'000)); }
+void BM_UblSixtyMegabytesOfUtf16Lines(benchmark::State& state) { run(state, utf16_lines()); }
 void BM_UblDeeplyNestedSubLines(benchmark::State& state) { run(state, deep_sub_lines()); }
 void BM_UblManyDeclarationsAboveRecords(benchmark::State& state) { run(state, many_declarations_above_records()); }
 void BM_UblWideRoot(benchmark::State& state) { run(state, wide_root()); }
 
 BENCHMARK(BM_UblCorpusThousandLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UblSixtyMegabytesOfLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UblSixtyMegabytesOfUtf16Lines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UblDeeplyNestedSubLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UblManyDeclarationsAboveRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UblWideRoot)->Unit(benchmark::kMillisecond)->Iterations(1);
